The club benchmark measures just one situation: two boards with 1,000 waiting turns each, whatever is given on the command line. A club with eight boards, or a longer outage, cannot be measured without changing the source, although the 5 s goal matters most there, when many senders come back at once. I want to choose the number of boards and the turns waiting at each with `--boards` and `--turns`, with help text and a clear refusal of unusable numbers. Each round should report every board's first batch. Without options, the benchmark should measure and print what it does today.

The benchmark's load is fixed in several places that have to agree. `kTurns` is 1000, the heading says "2 boards" as literal text, the stores are two variables called `one` and `two`, the senders are `first` and `second`, `reached` is an array of two, and the waiting loop stops at `2 * kTurns`. `argc` and `argv` reach only `QCoreApplication`, so an argument such as `--boards 8` is accepted without a word and changes nothing.

That matters because the number of boards is not just a multiplier on the turns. Every `ClubSender` works on a thread of its own and sends its backlog in transactions of at most 500 turns, so more boards means more transactions competing on one server at the moment it returns. Two boards with 1,000 turns each say little about eight boards with 1,000 each, and the goal under 5 s in the opening comment is only tested for the smaller case.

Raising the constants would only move the problem: the next club has another size, and the familiar measurement would be lost for comparison. I prefer options whose defaults are the present values. `QCommandLineParser` belongs to QtCore, which the program already uses, and it also supplies `--help` and the refusal of unknown options. That refusal is a visible change, because an unknown option is ignored today and now ends the program before any server is made.

Options should be read before `PgServer` is constructed. Its constructor runs `initdb` and starts a cluster, which is wasted effort when the number given turns out to be unusable. `Number` therefore checks the text and prints the permitted range to stderr, and `main` returns 1, the same code it returns when there is no PostgreSQL. Both options are checked before returning, so two bad values are both reported in one run.

The lower bound for turns needs some thought. The benchmark distinguishes the first batch from the last turn, and with 500 turns or fewer those are the same transaction. The main thread could then count every turn before the sender has reported its batch, and the round would print -1 for that board. So the least is `ClubTiming().batch + 1`, which is 501 with the present timing and follows the sender's setting if that is changed. For boards the least is simply 1.

The upper bounds are practical. A PostgreSQL server allows 100 connections by default, each sender probably holds one, and the benchmark opens another for its count, so 50 boards stay well clear of that limit. With at most 10,000 turns a board, the product is at most 500,000, which fits easily in an `int`. No evening should come near either number.

Neither `HistoryStore` nor `ClubSender` can be copied, and a `QObject` cannot be moved either, so vectors of `std::unique_ptr` are the natural way to hold a variable number of them. I still fill every store before creating the first sender. Otherwise the first board's sender would already be retrying while the other boards' turns were being written, and the senders would start far apart. The history files get names made from the board and round numbers, and they live only in the temporary folder.

The order of declaration deserves care here. `statusChanged` is sent from the sending thread, and the connection has no context object, so the lambda writes into `reached` on that thread. At present `clock` and `reached` are declared after the senders and are therefore destroyed before them, while a sender may still report. With a vector on the heap I do not want to carry that over, so both now come before the senders and outlive them. The vector gets its full size at once, so no element moves while a thread writes to it, and each lambda writes only its own board's element.

The condition inside the lambda stays as it is: only the first reachable status after `clock` has started counts. Creating and connecting each sender in the same pass loses nothing, because `clock` is not valid until the server has been started again. The waiting loop now compares with `boards * turns`. I leave its limit at 60000 ms: a load that needs longer has missed the goal by a factor of twelve, and the round's line then shows how many turns did arrive.

The round's line has room for exactly two times, so it needs a list of any length. `Listed` joins them so that two values still read as they do now: 120 and 135 give "120 and 135", and a third value of 150 gives "120, 135 and 150". A single board gives just its own number. Reporting only the slowest board would be shorter, but it would hide whether one board lags or all of them do, which is the interesting question with many boards. A board that never reports still appears as -1.

Take `--boards 8 --turns 2000` as an example. Under the present code the heading reads "2 boards x 1000 waiting turns" and the loop stops once 2000 turns are there. With the options the heading reads "8 boards x 2000 waiting turns", the loop waits for 16000 turns, and eight times are listed. Given `--turns 500`, today's program runs its usual load, whereas the new one says that `--turns` takes a number from 501 to 10000 and returns 1. With no options the values are 2 and 1000, and the wording of both lines is the same as today.

As this is a benchmark, I would check it by running it rather than by adding a test case. A run without options should give the familiar heading and two times a round, and a run with three boards should list three times and arrive at three times the turns. The values 0, 51 and "many" for `--boards` should each be refused before a cluster is made. For turns, 500 and 501 are the pair that pins down the lower bound.

@@ -1,23 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How soon a club evening's backlog is on the server once the server is back: two boards with
-// 1,000 turns each written while the server was stopped (long enough for the senders to be at
+// 1,000 turns each, or as many as --boards and --turns ask for, written while the server was
+// stopped (long enough for the senders to be at
 // their longest wait between tries), then the server started. Prints, per round and counted from
 // the moment the server accepts connections, when each board's first batch was in and when the last turn was
 // there. Uses a PostgreSQL of its own, as the tests do; the goal is under 5 s.
 #include "core/history/ClubSender.h"
 #include "pgserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QThread>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vx;
 
 namespace {
 
+// The evening measured unless the command line asks for another.
+constexpr int kBoards = 2;
 constexpr int kTurns = 1000;
+// Well under the 100 connections a PostgreSQL server allows by default.
+constexpr int kMostBoards = 50;
+constexpr int kMostTurns = 10000;
+
+// The option's number, or its default when it is not given; none, with a line on stderr, when
+// it is not a number from `least` to `most`.
+std::optional<int> Number(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                          int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most) return number;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// "120", "120 and 135", "120, 135 and 150"; there is always at least one.
+QString Listed(const std::vector<qint64>& times) {
+    QStringList texts;
+    for (const qint64 ms : times)
+        texts << QString::number(ms);
+    const QString last = texts.takeLast();
+    if (texts.isEmpty()) return last;
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 void Write(HistoryStore& store, int turns) {
     for (int n = 0; n < turns; ++n) {
@@ -39,6 +72,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption boardsOption(QStringLiteral("boards"), QStringLiteral("Boards sending at once."),
+                                          QStringLiteral("number"), QString::number(kBoards));
+    const QCommandLineOption turnsOption(QStringLiteral("turns"), QStringLiteral("Turns waiting at each board."),
+                                         QStringLiteral("number"), QString::number(kTurns));
+    parser.addOption(boardsOption);
+    parser.addOption(turnsOption);
+    parser.process(app);
+    const std::optional<int> boardsAsked = Number(parser, boardsOption, 1, kMostBoards);
+    // More than one batch: the first batch and the last turn are told apart.
+    const std::optional<int> turnsAsked = Number(parser, turnsOption, ClubTiming().batch + 1, kMostTurns);
+    if (!boardsAsked || !turnsAsked) return 1;
+    const int boards = *boardsAsked, turns = *turnsAsked;
     vxtest::PgServer server;
     if (!server.ok()) {
         std::fprintf(stderr, "no PostgreSQL for the benchmark: %s\n", qPrintable(server.error()));
@@ -54,7 +101,7 @@
     }
     qputenv("PGPASSFILE", pgpass.toLocal8Bit());
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("2 boards x %d waiting turns, the senders' own timing (longest wait %d ms)\n", kTurns,
+    std::printf("%d boards x %d waiting turns, the senders' own timing (longest wait %d ms)\n", boards, turns,
                 ClubTiming().lastRetryMs);
     for (int round = 1; round <= 3; ++round) {
         const QString database = QStringLiteral("bench%1").arg(round);
@@ -68,22 +115,27 @@
             made.connect();
         }
         server.stop();
-        HistoryStore one(dir.filePath(QStringLiteral("een%1.sqlite").arg(round)));
-        HistoryStore two(dir.filePath(QStringLiteral("twee%1.sqlite").arg(round)));
-        one.open();
-        two.open();
-        Write(one, kTurns);
-        Write(two, kTurns);
-        ClubSender first(settings(QStringLiteral("Bord 1")), one.database().databaseName());
-        ClubSender second(settings(QStringLiteral("Bord 2")), two.database().databaseName());
+        // The senders report from their own threads until they are gone, so what their reports
+        // use is declared before them.
         QElapsedTimer clock;
-        qint64 reached[2] = {-1, -1};
-        for (ClubSender* sender : {&first, &second})
-            QObject::connect(sender, &ClubSender::statusChanged,
-                             [&, which = sender == &second](const ClubStatus& s) {
-                                 if (s.reachable && reached[which] < 0 && clock.isValid())
-                                     reached[which] = clock.elapsed();
+        std::vector<qint64> reached(boards, -1);
+        std::vector<std::unique_ptr<HistoryStore>> stores;
+        std::vector<std::unique_ptr<ClubSender>> senders;
+        for (int board = 0; board < boards; ++board) {
+            stores.push_back(std::make_unique<HistoryStore>(
+                dir.filePath(QStringLiteral("bord%1-%2.sqlite").arg(board + 1).arg(round))));
+            stores.back()->open();
+            Write(*stores.back(), turns);
+        }
+        for (int board = 0; board < boards; ++board) {
+            senders.push_back(std::make_unique<ClubSender>(settings(QStringLiteral("Bord %1").arg(board + 1)),
+                                                           stores[board]->database().databaseName()));
+            QObject::connect(senders.back().get(), &ClubSender::statusChanged,
+                             [&, board](const ClubStatus& s) {
+                                 if (s.reachable && reached[board] < 0 && clock.isValid())
+                                     reached[board] = clock.elapsed();
                              });
+        }
         // Down long enough for both senders to wait their longest between tries.
         QElapsedTimer down;
         down.start();
@@ -101,7 +153,7 @@
         db.setUserName(QString::fromLatin1(vxtest::PgServer::kUser));
         db.open();
         int arrived = 0;
-        while (arrived < 2 * kTurns && clock.elapsed() < 60000) {
+        while (arrived < boards * turns && clock.elapsed() < 60000) {
             app.processEvents(QEventLoop::AllEvents, 20);
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("SELECT count(*) FROM turns")) && q.next())
@@ -109,10 +161,10 @@
         }
         const qint64 all = clock.elapsed();
         app.processEvents();
-        std::printf("round %d: server started in %lld ms; from then, first batches in after %lld and %lld ms,"
+        std::printf("round %d: server started in %lld ms; from then, first batches in after %s ms,"
                     " %d turns there after %lld ms\n",
-                    round, static_cast<long long>(startMs), static_cast<long long>(reached[0]),
-                    static_cast<long long>(reached[1]), arrived, static_cast<long long>(all));
+                    round, static_cast<long long>(startMs), qPrintable(Listed(reached)), arrived,
+                    static_cast<long long>(all));
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("bench"));
